Messages and event bindings can start, stop and pause an AudioSource by name, but cannot change its volume, pitch, loop, mute or spatial setting. Make those five available as SetVolume, SetPitch, SetLoop, SetMute and SetSpatial. Sounds started as spatial should keep following their object after spatial is switched off.

AudioSource::Describe registers Play, Stop, Pause and UnPause as operations, and none of them takes an argument. The settings are known there only as fields, so content can give them a starting value, but a binding that wants to mute a source during play has no operation name to use. The setters already exist as public members taking a single bool or float, and Schema::Operation accepts both kinds. Registering them under their own names is therefore enough, and a call by name runs the same code as a call from C++. I leave SetDistances out because it takes a pair of values, and the need here is for single-value settings.

Making SetSpatial reachable from content exposes a weakness in FollowObject, which returns at once when spatial_ is false. That field describes the next sound to start, while a voice already playing keeps the placement it was started with. Suppose a spatial voice starts at (0, 0, 0), a binding calls SetSpatial with false, and the object moves to (5, 0, 0). Today the early return leaves the voice at (0, 0, 0) until it ends. With the change, the voice is moved to (5, 0, 0) on the next call.

The device already knows how each voice was started, because Find returns a VoiceState whose params include spatial. I prefer asking it to storing a second flag beside each voice id, which would duplicate the device's record. Find returns null for an ended voice, so stale ids are skipped. A voice that started without placement no longer receives positions when spatial_ is later set to true, which makes no audible difference because such a voice does not use its position. The cost is one lookup per voice per frame, even for sources that are not spatial.

Two effects of dispatch by name matter. An argument left out reads as the type's default, so SetVolume without a value sets 0 and SetMute without one unmutes. A message with one of these names now also reaches any AudioSource on the object, so existing senders of the same names still have to be checked. Tests should call SetMute by name and see the playing voice's volume drop to 0, then switch spatial off during a spatial main sound and a spatial one-shot, move the object, and expect both voices at the new position.

@@ -28,6 +28,12 @@
     s.Operation("Stop", &AudioSource::Stop);
     s.Operation("Pause", &AudioSource::Pause);
     s.Operation("UnPause", &AudioSource::UnPause);
+    // The setters too, so that messages and event bindings can change a source while it plays.
+    s.Operation("SetVolume", &AudioSource::SetVolume);
+    s.Operation("SetPitch", &AudioSource::SetPitch);
+    s.Operation("SetLoop", &AudioSource::SetLoop);
+    s.Operation("SetMute", &AudioSource::SetMute);
+    s.Operation("SetSpatial", &AudioSource::SetSpatial);
 }
 
 void AudioSource::OnEnable() {
@@ -194,14 +200,18 @@
 }
 
 void AudioSource::FollowObject() {
-    // Sounds that are not spatial have no use for a position, so the device calls are skipped.
+    // A sound keeps the placement it started with, so the voice is asked rather than spatial_: one
+    // started as spatial still follows after SetSpatial(false). Others have no use for a position.
     // Audio::OnRender calls this once a frame.
-    if (!spatial_) return;
     AudioDevice* device = Device();
     if (device == nullptr) return;
     const Vec3 position = transform().position();
-    device->SetPosition(voice_, position);
-    for (const OneShot& shot : oneShots_) device->SetPosition(shot.voice, position);
+    const auto follow = [&](VoiceId voice) {
+        const VoiceState* state = device->Find(voice);
+        if (state != nullptr && state->params.spatial) device->SetPosition(voice, position);
+    };
+    follow(voice_);
+    for (const OneShot& shot : oneShots_) follow(shot.voice);
 }
 
 void AudioListener::OnEnable() { Application::Current().GetSubsystem<Audio>().AddListener(*this); }
